Painting a panel background from a picture costs far more than it should. A small tile is drawn once per repetition. Every picture fill saves, narrows and restores the canvas clip, and even a stretched picture pays for the save and restore. Centred and aligned pictures also get the base colour painted underneath them, where it never shows.

Please rework the picture fills so that small tiles need far fewer draw operations, the canvas clip is left alone, and base colour goes only where the picture leaves the rectangle uncovered. The painted pixels must stay exactly as they are today.

The picture fills produce the right pixels today, but they do it expensively, and the cost comes from three separate decisions. `Tile` issues one `Draw` per repetition, however small the picture is. `FillCanvas` saves the clip for every picture style and selects it back at the end. `fillPicture` fills the whole rectangle with `baseColor` before it draws a picture over part of it. A panel background is repainted whole, so all of this recurs on each repaint.

The tiling cost is the easiest to put in numbers. Take an 8 by 8 picture tiled over a rectangle from (0, 0) to (542, 272). The loops in `Tile` step by the picture's own size, which gives 68 columns and 34 rows, so 2312 calls to `Draw`. Each call has its own clipping and set-up work for only 64 pixels. A picture one pixel high is worse still, because it needs a separate row of calls for each pixel row of the rectangle.

The clip handling follows from how the pictures are drawn. `Draw` always copies a whole picture, so anything that overhangs the rectangle has to be cut off by `IntersectClipRect`, and that in turn forces the save and the restore. The canvas describes a clip as a region of spans, at least one for each row it covers. Saving, narrowing and reselecting it therefore probably means building such lists several times per fill. The condition in `FillCanvas` also looks only at the style, so `tmStretch` saves and restores a clip although `StretchDraw` never narrows it. The comment there claims more than the code does.

I want to remove the need for the clip, not just save it more selectively. `CopyRect` takes a destination and a source rectangle, and it copies without scaling when their sizes match. If I intersect the picture's bounds with the target rectangle, and shift the result back by the picture's position to get the source rectangle, the canvas receives only the pixels that belong in the target. Nothing overhangs, so nothing has to be clipped. The caller's own clip still applies, because the canvas honours it in every primitive.

A narrower alternative would be to test `TileMode()` as well as the style before saving the clip. That would help stretched pictures only, and it would tie the condition even more closely to what `fillPicture` happens to do. With a helper that copies just the visible part, `savedClip` disappears together with the condition that has to be kept in step with it.

For small tiles I join several copies into a larger block first and then repeat that block. The block aims at 64 pixels per side, or at the rectangle's own size where that is smaller, rounded up to whole tiles. I build it in two steps: one row of tiles, then that row stacked. This takes columns plus rows copies instead of columns times rows. In the 8 by 8 example the block is 64 by 64 and needs 16 copies. Covering 542 by 272 with it takes 9 by 5, so 45 more. That is 61 copies in place of 2312.

A block is not always worth building. When fewer than 8 tiles would go into it, the copies that build it roughly cancel the ones it saves, so the picture is used directly. A picture of 64 by 64 or more always takes that path, since it counts as one column and one row. A wide picture of one pixel in height still gets a block, because its rows alone pass the limit when the rectangle is tall enough.

The block must not change any colour. I paint it through a temporary `Canvas` over an RGB32 image, so each source pixel goes through the same reading rules as a direct `Draw`: alpha is ignored and the pixel lands opaque. Converting the picture with a Qt function or painting it with `QPainter` could treat a partly transparent picture differently. Copying the block to the real canvas is then an opaque copy of RGB values that are already settled.

The position of the pattern has to survive as well. The first tile is still found with `FloorDiv` from the picture's own width and height, not from the block's. Any tile boundary is a valid place to start a block, because a block holds only whole tiles. For `sfBrushBitmap` with a rectangle starting at x 25 and a picture 8 wide, the first boundary remains 24. If the block is 64 wide, the first copy goes to columns 25 to 87 and reads the block from column 1, which continues the pattern anchored at the canvas origin.

For `tmNone` and `tmCenter` I reverse the order: the picture goes first, and then the base colour fills what it did not cover. This is safe because copied pixels are always opaque, so the base colour can never show through the picture. The uncovered area splits into at most four strips: the full-width rows above and below the picture, and the columns to its left and right. When the offsets push the picture completely outside the rectangle, nothing is covered and the whole rectangle is filled, as it is now. Without `foFillInner` no strip is painted and the old background stays.

As an example, centre a 31 by 50 picture in a rectangle from (0, 0) to (100, 40). Its origin comes out at (34, -5). Today the code fills 4000 pixels with `baseColor`, narrows the clip, and draws the picture so that 1240 pixels survive. With the new order it copies those 1240 pixels from picture rows 5 to 44 into columns 34 to 64. It then fills 34 columns on the left and 35 on the right, 2760 pixels in all. The strips above and below are empty and are skipped, and the final image is the same.

An empty rectangle needs some care, because the block size is computed from its width and height. `Tile` returns before it gets there, and the copying helper does nothing when the intersection is empty. A rectangle with reversed corners now paints no picture at all, while the base fill still goes through `FillRect`, which puts the corners in order. Whether the old clip call treated reversed corners the same way still has to be checked, but a panel fills from (0, 0) to its own width and height.

The pen and brush are still saved and restored, since the base fill and the brush style set the brush. The return value does not change either: an `sfBrushBitmap` fill with a null `Bitmap()` still reports false. The comments that describe saving the clip have to be brought into line, including the one at the top, and `<optional>` has no use left here.

Tests should pin pixels and state, not call counts. I would compare a tiled fill with a reference computed by taking coordinates modulo the picture size. The picture sizes should include 1 by 1, 200 by 1, 7 by 5 and one larger than 64, with rectangles that start off a tile boundary. Further cases should cover a picture with partial alpha, an aligned picture that overhangs each edge, and one moved fully outside by its offsets. A last case should set a narrow clip before the fill, then check that nothing outside it changes and that `ClipRegion()` is equal afterwards.

@@ -2,13 +2,13 @@
  * Holds the fill settings of a panel background and paints a rectangle from them. TMxShapeFill
  * keeps the style, two pictures, a gradient and a tile mode; its setters call Changed, and the
  * owned gradient's change callback forwards to it too. TMxFillObject adds alignment, brush,
- * offsets and options. Its FillCanvas saves the pen, the brush and, for picture styles, the clip,
- * then dispatches on the style. It restores them afterwards, so the caller's canvas state is left
- * as it was.
+ * offsets and options. Its FillCanvas saves the pen and the brush, dispatches on the style and
+ * restores them afterwards. The picture styles hand the canvas only the pixels that lie in the
+ * rectangle, so they never narrow the clip, and the caller's canvas state is left as it was.
  */
 #include "buttongrid/mxfillobject.h"
 
-#include <optional>
+#include <algorithm>
 
 #include "buttongrid/mxgradientpaint.h"
 #include "platform/canvas.h"
@@ -30,8 +30,45 @@
     return {x, y};
 }
 
-// Repeats picture over rect, with a tile corner at origin; relies on the caller's clip to rect.
+// Small tiles are first joined into a block of at least this many pixels a side, or of the filled
+// area's size where that is smaller.
+constexpr int kTileBlockSide = 64;
+// With fewer tiles than this, building a block costs about as many copies as it saves.
+constexpr int kTileBlockMinTiles = 8;
+
+// Copies the part of picture that lies in rect, the picture's top-left being at `at`, and returns the
+// part of rect it covers (empty when they do not meet). The canvas's clip is left alone.
+TRect DrawWithin(Canvas& canvas, const TRect& rect, TPoint at, const QImage& picture) {
+    const TRect covered = Bounds(at.X, at.Y, picture.width(), picture.height()).Intersected(rect);
+    if (!covered.IsEmpty()) canvas.CopyRect(covered, picture, covered.Offset(-at.X, -at.Y));
+    return covered;
+}
+
+// An image of columns × rows copies of picture. It is painted through a Canvas, so its pixels are
+// those that drawing the picture directly would give.
+QImage Repeated(const QImage& picture, int columns, int rows) {
+    const int w = picture.width();
+    const int h = picture.height();
+    QImage block(w * columns, h * rows, QImage::Format_RGB32);
+    Canvas canvas(block);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) canvas.Draw(column * w, row * h, picture);
+    return block;
+}
+
+// What Tile repeats over a non-empty width × height area: a block of whole tiles, or the picture
+// itself when it is large enough or the area holds only a few tiles.
+QImage TileBlock(const QImage& picture, int width, int height) {
+    const int columns = CeilDiv(std::min(width, kTileBlockSide), picture.width());
+    const int rows = CeilDiv(std::min(height, kTileBlockSide), picture.height());
+    if (columns * rows < kTileBlockMinTiles) return picture;
+    // One row of tiles, then that row stacked: columns + rows copies instead of columns × rows.
+    return Repeated(Repeated(picture, columns, 1), 1, rows);
+}
+
+// Repeats picture over rect, with a tile corner at origin; paints nothing outside rect.
 void Tile(Canvas& canvas, const TRect& rect, TPoint origin, const QImage& picture) {
+    if (rect.IsEmpty()) return;
     const int w = picture.width();
     const int h = picture.height();
     // FloorDiv snaps the first tile to the last boundary at or before rect.Left: origin 30, Left
@@ -39,14 +76,31 @@
     // Callers pass a non-null picture, so w and h are positive.
     const int x0 = origin.X + FloorDiv(rect.Left - origin.X, w) * w;
     const int y0 = origin.Y + FloorDiv(rect.Top - origin.Y, h) * h;
-    for (int y = y0; y < rect.Bottom; y += h)
-        for (int x = x0; x < rect.Right; x += w) canvas.Draw(x, y, picture);
+    // A block holds whole tiles only, so it may start at any tile boundary.
+    const QImage block = TileBlock(picture, rect.Width(), rect.Height());
+    for (int y = y0; y < rect.Bottom; y += block.height())
+        for (int x = x0; x < rect.Right; x += block.width()) DrawWithin(canvas, rect, {x, y}, block);
 }
 
 void FillSolid(Canvas& canvas, const TRect& rect, TColor color) {
     // Changes the canvas brush; FillCanvas puts the caller's brush back afterwards.
     canvas.SetBrush({color, BrushStyle::Solid});
     canvas.FillRect(rect);
+}
+
+// Fills what covered leaves free of rect; covered lies inside rect or is empty.
+void FillAround(Canvas& canvas, const TRect& rect, const TRect& covered, TColor color) {
+    if (covered.IsEmpty()) {
+        FillSolid(canvas, rect, color);
+        return;
+    }
+    // The rows above and below covered at full width, then the columns left and right of it.
+    const TRect strips[] = {{rect.Left, rect.Top, rect.Right, covered.Top},
+                            {rect.Left, covered.Bottom, rect.Right, rect.Bottom},
+                            {rect.Left, covered.Top, covered.Left, covered.Bottom},
+                            {covered.Right, covered.Top, rect.Right, covered.Bottom}};
+    for (const TRect& strip : strips)
+        if (!strip.IsEmpty()) FillSolid(canvas, strip, color);
 }
 
 }  // namespace
@@ -159,13 +213,7 @@
     if (IsEmpty()) return false;
     const TPen savedPen = canvas.Pen();
     const TBrush savedBrush = canvas.Brush();
-    // Only the picture fills narrow the clip; they give it back afterwards.
-    std::optional<Region> savedClip;
-    // These are the styles whose drawing calls IntersectClipRect; the others leave the clip alone,
-    // so saving it would be wasted work.
-    if (Style() == TMxFillStyle::sfBrushBitmap || Style() == TMxFillStyle::sfBitmap ||
-        Style() == TMxFillStyle::sfBitmapList)
-        savedClip = canvas.ClipRegion();
+    // The picture styles copy only what lies in rect, so the clip needs no saving.
     bool drawn = true;
     switch (Style()) {
         case TMxFillStyle::sfNone:
@@ -179,7 +227,6 @@
             }
             // Tiles start at canvas origin {0, 0}, so neighbouring rects filled this way show one
             // continuous pattern with no seams.
-            canvas.IntersectClipRect(rect);
             Tile(canvas, rect, {0, 0}, Bitmap());
             break;
         case TMxFillStyle::sfBrush:
@@ -200,8 +247,7 @@
             break;
         }
     }
-    // Clip first, then pen and brush, returning the canvas to exactly its state before the call.
-    if (savedClip) canvas.SelectClipRgn(*savedClip);
+    // The caller gets its own pen and brush back.
     canvas.SetPen(savedPen);
     canvas.SetBrush(savedBrush);
     return drawn;
@@ -212,17 +258,16 @@
     switch (TileMode()) {
         case TMxTileMode::tmNone:
         case TMxTileMode::tmCenter: {
-            // With foFillInner, which is on by default, the part of rect the picture leaves
-            // uncovered shows baseColor instead of what was there.
-            if (m_options.has(TMxFillOption::foFillInner)) FillSolid(canvas, rect, baseColor);
             const TMxAlignment alignment =
                 TileMode() == TMxTileMode::tmCenter ? TMxAlignment::agCenter : m_alignment;
             TPoint at = AlignedOrigin(rect, picture.width(), picture.height(), alignment);
             if (TileMode() == TMxTileMode::tmNone) at = {at.X + m_offsetX, at.Y + m_offsetY};
-            // The clip keeps a picture larger than rect, or one pushed out by the offsets, inside
-            // rect.
-            canvas.IntersectClipRect(rect);
-            canvas.Draw(at.X, at.Y, picture);
+            // A picture larger than rect, or one pushed out by the offsets, is cut off at rect.
+            const TRect covered = DrawWithin(canvas, rect, at, picture);
+            // With foFillInner, which is on by default, the part of rect the picture leaves
+            // uncovered shows baseColor instead of what was there. Pictures land opaque, so
+            // nothing is needed behind them.
+            if (m_options.has(TMxFillOption::foFillInner)) FillAround(canvas, rect, covered, baseColor);
             break;
         }
         case TMxTileMode::tmStretch:
@@ -230,7 +275,6 @@
             canvas.StretchDraw(rect, picture);
             break;
         case TMxTileMode::tmTile:
-            canvas.IntersectClipRect(rect);
             // Unlike sfBrushBitmap, tiles are anchored at rect's own top-left corner, so the
             // pattern moves with rect.
             Tile(canvas, rect, {rect.Left, rect.Top}, picture);
